When a message is raised while a question box for the same window is still open, it takes over that box: the question's text and buttons are replaced, and the next click answers a question the user no longer sees. Each message should appear by itself, wait for its own reply and leave the open one untouched. A notice that is already on screen for that window should not be stacked again. If the window is destroyed while its box is open, the call should safely return false. Boxes shown without an owner should not stay in memory afterwards.

domanda looks for a TFbox that is a direct child of the owner's top-level window and, if it finds one, calls ask on it. It never checks whether that box is idle. exec runs an event loop, so timers, focus changes and other handlers keep running while a question is open, and any of them may call domanda again for the same window. A value check in the program reports through domanda with TFbox::Error, so an error that arrives while a question is open is probably not a rare case.

The second call finds the same box and lets ask overwrite it. answer_ goes back to false, lbquery gets the new text, and the buttons are switched to the new mode. Then ask calls exec on a dialog whose exec is already running. Qt refuses that with a warning and returns immediately, so the second caller gets false before the user has read anything, and the first caller is still waiting behind a box that now shows something else.

Take the question "Go on?" with mode 0, followed by the error "Bad value" with mode 1 while the question is open. Under the present lines the label changes to "Bad value", YES and NO disappear, and the only way out is OK or closing the box. The user acknowledges the error, and the first call returns false as if they had said NO. Under the new lines "Bad value" opens in a second box, and when it is closed, "Go on?" is still there with its own text and both buttons.

Two questions are worse. If "Go on?" is open and "Discard the values?" arrives, the second call returns false at once, and the box shows "Discard the values?" with YES and NO. Pressing YES sets answer_ and makes the first call return true. The user has agreed to one text and the program acts on the other. With separate boxes, each answer_ belongs to the call that set the text the user read.

I need a reliable way to tell that a box is in use. isVisible() is tempting, but a box is hidden as soon as a button is pressed, while exec is still on the stack, and a call at that moment would run into the same refused exec. The header does not have to change for this, because a dynamic property can hold the state. ask sets kShownMode before it touches the label and clears it once exec has returned. The value is the mode itself, which the check for repeated notices also needs.

When the window's box is in use, domanda steps down: the busy box becomes the parent, and the search repeats among its direct children until there is an idle box or none. A new box is then created under the last busy one. I prefer this parent to the top-level window because it makes the running message the owner of the new one, so the new box stays above it. It also keeps the ordinary search on the window simple, since that search only looks at direct children and still finds the one reusable box.

I considered queueing the second message until the first is answered. That does not fit domanda, which returns the answer to its caller. The second caller sits inside the first one's event loop, so making it wait for the first answer would block the very loop that has to deliver that answer. Rejecting every second message is simpler, but it would lose errors the user has to see.

Stacking brings a risk of its own. A check that runs on a timer and reports the same error each time would pile up identical boxes, which the refused exec prevents today by accident. So for modes other than Question, domanda returns false when a box in the chain is visible with the same mode and the same text. False is what a notice always returns, so the caller gets the usual result. A repeated question is still asked, because its caller needs a real answer. The visibility test matters here: a notice the user has just dismissed must not swallow a new one while exec unwinds.

The second weakness is the end of ask. If the top-level window is destroyed while the box is open, the box goes with it, since it is a child. exec then returns into an object that no longer exists, and the next statement reads answer_ from it. A QPointer taken before exec lets ask return false without touching any member. That is the right answer, because nobody pressed YES.

domanda then has to decide what to do with the box. The window's own box stays for reuse, as it does now. A box created on top of a busy one is only needed for that message, so it is deleted after the answer. A call without an owner is in the same position: today it makes a new box with no parent on every call, and nothing in domanda ever frees it. One temporary flag covers both cases. The deletion goes through a QPointer as well, because the owner may have taken the box down during ask.

Placement needs a small change. ask centres the box over its parent, and for a stacked box that parent is another box, often of the same height, so the new one would cover it almost exactly. Moving the stacked box down by the style's title-bar height leaves the title of the message beneath in sight. The centring over an ordinary window, or over the screen, is unchanged.

For callers, the visible differences follow from this. A call made during an open message now waits for its own reply instead of returning false immediately, and the first call cannot return until the one above it is closed. With a single message at a time on a window that survives, the same box is found, filled and kept as before. The description at the top has to mention temporary boxes, repeated notices and a box destroyed while open.

A test should open "Go on?" and, from a timer, raise an error for the same owner. It should check that the question's label is unchanged, close the error, press YES and expect true. A second case should raise the same error twice and find a single box for it. A third should destroy the owner while the box is open and expect false. After a stacked message is answered, the owner should again have exactly one TFbox, with no box left beneath it.

@@ -1,21 +1,45 @@
 /*
  * Builds one reusable modal box for questions, errors and notices and runs it through domanda.
  * domanda reuses a TFbox that is a direct child of the owner's top-level window, or creates one
- * there. ask then resets answer_, shows the buttons and picture for the mode, sizes the layout
- * with arrange, centres the box and runs exec. answer_ becomes true only through the YES button;
- * NO, OK and the close button all leave it false.
+ * there. While that box is in use, a further message gets a temporary box of its own on top of it,
+ * and a notice that is already on screen is not opened twice. A call without an owner gets a
+ * temporary box as well. ask resets answer_ and marks the box as in use, shows the buttons and
+ * picture for the mode, sizes the layout with arrange, places the box and runs exec. answer_
+ * becomes true only through the YES button; NO, OK and the close button all leave it false. A box
+ * that is destroyed while it is open, together with its owner, counts as NO.
  */
 #include "window/questionbox.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include "base/texts.h"
 #include "ui_fbox.h"
 #include "window/pictures.h"
 #include "window/localization.h"
+
+namespace {
+
+// Dynamic property with the mode of the message a box is showing. ask sets it before it changes the
+// box and clears it after exec has returned, so a valid value means that the box is in use.
+// isVisible() cannot tell this: a box is already hidden while its exec is still unwinding.
+const char kShownMode[] = "shownMode";
+
+bool inUse(const TFbox* box) {
+    return box->property(kShownMode).isValid();
+}
+
+// The box directly under `host`, nullptr when it has none. FindDirectChildrenOnly keeps the boxes
+// of other windows, and those stacked on a box in use, out of the search.
+TFbox* boxOf(const QWidget* host) {
+    return host->findChild<TFbox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TFbox::TFbox(QWidget* owner) : QDialog(owner), ui(new Ui::TFbox) {
     ui->setupUi(this);
@@ -69,18 +93,38 @@
 }
 
 bool TFbox::domanda(QWidget* owner, const QString& text, int mode) {
-    QWidget* top = owner ? owner->window() : nullptr;
-    // FindDirectChildrenOnly means only a box owned by this very window is reused; without an
-    // owner a new box with no parent is made.
-    TFbox* box = top ? top->findChild<TFbox*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    QWidget* host = owner ? owner->window() : nullptr;
+    // Only a box owned by this very window is kept for reuse; without an owner a new box with no
+    // parent is made, and deleted once it is answered.
+    TFbox* box = host ? boxOf(host) : nullptr;
+    bool temporary = !host;
+    // A box in use still owes its answer to an earlier call, so its text and buttons must stay.
+    // The new message goes into a box on top of it.
+    while (box && inUse(box)) {
+        // The same notice is on screen already. A notice always returns false, so nothing is lost
+        // by not stacking it; a question is asked again because its caller needs the answer.
+        if (mode != Question && box->isVisible() && box->property(kShownMode).toInt() == mode &&
+            box->ui->lbquery->text() == text)
+            return false;
+        temporary = true;
+        host = box;
+        box = boxOf(host);
+    }
     if (!box)
-        box = new TFbox(top);
-    return box->ask(text, mode);
+        box = new TFbox(host);
+    // The owner may be destroyed during ask and take the box with it.
+    const QPointer<TFbox> alive(box);
+    const bool answer = box->ask(text, mode);
+    if (temporary)
+        delete alive.data();
+    return answer;
 }
 
 bool TFbox::ask(const QString& text, int mode) {
     // Cleared first, so an answer from an earlier question never carries over.
     answer_ = false;
+    // From here until exec has returned, domanda leaves this box alone.
+    setProperty(kShownMode, mode);
     ui->lbquery->setText(text);
     const bool question = mode == Question;
     ui->btSI->setVisible(question);
@@ -102,10 +146,20 @@
         frame.moveCenter(owner->frameGeometry().center());
     else if (const QScreen* screen = this->screen())
         frame.moveCenter(screen->availableGeometry().center());
+    // On top of another box, one title bar lower: a box of the same height would otherwise hide
+    // the title of the message that is still waiting beneath.
+    if (qobject_cast<TFbox*>(owner))
+        frame.translate(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
     move(frame.topLeft());
 
     (question ? ui->btSI : ui->btOK)->setFocus();
+    // When the owner is destroyed while the box is open, exec returns into a deleted box. No member
+    // may be touched then, and nobody has pressed YES.
+    const QPointer<TFbox> alive(this);
     exec();
+    if (!alive)
+        return false;
+    setProperty(kShownMode, QVariant());
     return answer_;
 }
 
